A duration typed with a decimal part can lose a second. convertTimeStringToSeconds turns "8.2h" into a value just below 29520, and the worklog edit form truncates that value before sending it. Jira then gets 29519 seconds, which reads as a minute less than the user entered. Ordinary decimal entries such as "8.2h" or "4.1h", which stand for a whole number of seconds, should convert to exactly that number. Results that carry a real fraction of a second should keep it, and the set of texts that are recognised should not change.

convertTimeStringToSeconds finds each number with its unit letter, converts the number with toDouble and multiplies it by the unit length. The trouble is in the first of those two steps. Most decimal fractions have no exact binary form, so toDouble returns the nearest double, which may lie slightly below the typed number. The multiplication scales that error up and then rounds once more, and the second rounding does not always land on the whole number that the user means.

"8.2h" shows it. The double nearest to 8.2 is about 8.19999999999999929, and its product with 3600 lies closer to 29519.999999999996 than to 29520, so the former is what the function adds to total. "4.1h" fails in the same way and gives 14759.999999999998 instead of 14760. Other inputs come out right by luck of rounding. "1.5h 30m" is safe, because 1.5 has an exact binary form, and it gives 7200.

An error that small would not matter if the caller rounded, but the worklog edit form applies std::trunc to the result and sends it as timeSpentSeconds. For "8.2h" that is 29519. The formatting to readable time drops seconds below a minute, so the user who logs 8 hours and 12 minutes probably sees 11 minutes afterwards. Nothing in the entry hints at why.

I could round in the caller, but the function would still return a wrong value to anyone else who uses it. Rounding to the nearest second inside convertTimeStringToSeconds is no better: the function returns a double, and "0.01m" rightly gives 0.6. Snapping to a whole number within some tolerance would work for common input, yet it needs an arbitrary threshold. The cause is that the fraction goes through binary before the multiplication, so I prefer to multiply first. The typed digits without the point form an integer, the unit length is an integer, and the number of decimals gives a power of ten to divide by.

I put this in a helper, tokenSeconds, next to unitSeconds. For "8.2h" it takes 82, multiplies by 3600 to get 295200, and divides by 10. The quotient is 29520 and the remainder 0, so the result is exactly 29520 and truncation leaves it alone. "4.1h" goes through 147600 and gives 14760. I take the quotient and the remainder separately and add the remainder as a fraction, so "0.01m" becomes 60 divided by 100, with quotient 0 and remainder 60, and still gives 0.6.

The integers can overflow with very long input. The digits may not fit in 64 bits, the product with the unit may not, and neither may the power of ten when there are many decimals, as in a number with twenty zeros after the point. I check the first with the flag that toLongLong sets and the other two with the same overflow builtin that the file already uses, and if any of them fails, the helper falls back to the present floating-point product. Such a token keeps the result it has today, including its rounding. I accept that limit, since nobody needs that many digits to log hours.

The pattern stays as it is, so the same tokens are found and the surrounding text is still ignored. The sum stays a double. Tokens that are whole seconds now add up exactly at any realistic size, while several tokens that each carry a fraction of a second can still pick up a rounding error in the addition. For results that are not whole seconds, the last binary digits may differ from today's, which is far below anything a caller can use. The comment on unitSeconds speaks of its caller and that caller's pattern, so it has to name the new path.

A test should pin "8.2h" at 29520 and "4.1h" at 14760. It needs EXPECT_EQ, or a comparison after std::trunc, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and passes with the present code too. It should also keep "1.5h 30m" at 7200 and "0.01m" at 0.6, and include one number with more than twenty digits to exercise the fallback.

@@ -3,8 +3,9 @@
  * the clock picture for the progress made. Two separate parsers share the unit lengths:
  * matchLeading takes whole numbers in the fixed order w, d, h, m and serves both
  * DateFormatterHandler conversions to seconds, while convertTimeStringToSeconds adds up tokens in
- * any order, decimals included. A text accepted by one may be refused or read differently by the
- * other.
+ * any order, decimals included. It scales the typed digits as integers before it divides, so that
+ * "8.2h" is 29520 and not a hair less, which a caller that truncates would turn into 29519. A text
+ * accepted by one may be refused or read differently by the other.
  */
 #include "app/screens/log_work_screen/utils/date_formatter_handler.h"
 
@@ -62,8 +63,8 @@
     return {total, match.capturedLength()};
 }
 
-// The default stands for 'm'; the caller passes only letters its pattern matched, so no other
-// letter gets here.
+// The default stands for 'm'; tokenSeconds passes on only letters that the pattern of
+// convertTimeStringToSeconds matched, so no other letter gets here.
 qint64 unitSeconds(QChar unit)
 {
     switch (unit.unicode()) {
@@ -72,6 +73,30 @@
     case u'h': return kHour;
     default: return kMinute;
     }
+}
+
+// The seconds of one token, `number` being digits with an optional decimal part. Multiplying
+// number.toDouble() by the unit would carry the binary error of the fraction along: 8.2 * 3600 is
+// 29519.999999999996. So the digits without the point are multiplied first and divided by the
+// power of ten last: 82 * 3600 / 10 = 29520.
+double tokenSeconds(const QString &number, QChar unit)
+{
+    const qint64 length = unitSeconds(unit);
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : number.size() - point - 1;
+    bool fits = false;
+    qint64 scaled = QString(number).remove(u'.').toLongLong(&fits);
+    fits = fits && !__builtin_mul_overflow(scaled, length, &scaled);
+    qint64 divisor = 1;
+    for (qsizetype i = 0; fits && i < decimals; ++i)
+        fits = !__builtin_mul_overflow(divisor, 10, &divisor);
+    // Too many digits for 64 bits: the floating-point product is near enough.
+    if (!fits)
+        return number.toDouble() * static_cast<double>(length);
+    // The whole seconds are split off, so only a real fraction of a second is ever rounded.
+    const double whole = static_cast<double>(scaled / divisor);
+    const double rest = static_cast<double>(scaled % divisor);
+    return whole + rest / static_cast<double>(divisor);
 }
 
 } // namespace
@@ -140,8 +165,8 @@
     auto it = re.globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
-        // "1.5h 30m" adds 1.5 * 3600 and 30 * 60 to 7200.
-        total += match.captured(1).toDouble() * static_cast<double>(unitSeconds(match.captured(3).at(0)));
+        // "1.5h 30m" adds 15 * 3600 / 10 and 30 * 60 to 7200.
+        total += tokenSeconds(match.captured(1), match.captured(3).at(0));
     }
     return total;
 }
